When writing a zip archive fails, the caller learns only that it failed. A full disk, a source file that vanished before the archive was written, a path holding a NUL byte and an entry name libzip rejects all come back as null, false or -1, and errno may hold something stale or unrelated. Opening, adding entries and finishing should each leave errno set to the reason whenever they fail, so that an export can report why. Return values stay as they are, including the error number returned for a refused file.

The writing half of this code already has one good failure path. When `open_without_waiting` returns -1, `open_zip_writer` returns null at once and errno still holds the system's reason. Every other failure, except a file that `add_zip_file` refuses by returning its error number, drops the reason or leaves it to chance, and that is the gap I want to close.

The cause is that libzip does not report through errno in general. It keeps a `zip_error_t` inside the archive, and `zip_open` hands back an integer code. The present lines turn a failed libzip call straight into `false`, `-1` or `nullptr` without asking for either. The code from `zip_open` lands in a local `error` that nobody reads.

`finish_zip_writer` matters most, because the archive is really written there. A full disk makes `zip_close` fail with a write error that carries ENOSPC, and today the function just returns false. Even if errno happens to be right at that point, the `ZipWriterPtr` parameter is destroyed afterwards, and discarding the archive closes and removes files, which can overwrite errno.

I choose errno as the channel because the signatures are fixed by the header and the opening path already works that way. A message string kept in `ZipWriter` would need a new accessor, and it would be gone exactly when `finish_zip_writer` frees the writer. Returning numbers instead of `bool` would invert the meaning for callers that test `!add_zip_entry(...)`. With errno, a caller that ignores the reason compiles and behaves as before.

The translation from libzip to errno belongs in one helper, `errno_of`. When libzip's error is of system type and carries a non-zero number, that number is the answer. Otherwise I map the few codes with an obvious equivalent: `ZIP_ER_MEMORY` to ENOMEM, `ZIP_ER_INVAL` to EINVAL and `ZIP_ER_COMPNOTSUPP` to ENOTSUP. The rest becomes EIO, so the result is never zero and a failure can't print as success.

Order is the delicate part. In `finish_zip_writer` I read the number from `zip_get_error` while the archive still exists, then reset the writer, and set errno last. In `add_file_source` the source is freed before errno is set, and that is safe because the error lives in the archive, not in the source. After a failed `zip_open` there is no archive to ask, so I build a `zip_error_t` with `zip_error_init_with_code`, which picks up the system number from errno. It has to run immediately after the failing call, and errno is assigned only once that structure is released.

`add_zip_file` has a mixed contract: an error number for a file that is refused, and -1 without a writer or when libzip refuses. I keep both. The refused file's number is also stored in errno, so a caller can look in one place whichever way the call failed. The check on the file still comes before the check on the writer, so a bad path with a null writer gives the same return value as today.

A null writer is a caller's mistake rather than a system failure, and EINVAL describes it well enough. It is worth setting, because otherwise errno would still hold whatever an unrelated call left behind. A path with a NUL byte already has its own constant, `path_with_nul_error`, so `open_zip_writer` uses that instead of spelling the number again.

Two examples show the difference. For a path such as "out", a NUL byte, then ".zip", with errno at 0 beforehand, `open_zip_writer` today returns null and leaves errno at 0, which would be reported as no error at all. Under the new lines it returns null with errno equal to EINVAL. The second example is a regular file that `add_zip_file` accepts with 0 and that is deleted before the archive is finished. `zip_close` fails because it can't read the source, and `finish_zip_writer` returns false both before and after; afterwards errno is ENOENT, where today its value is accidental.

An entry name that is not valid UTF-8 goes down another path. `zip_file_add` is told the name is UTF-8 and should refuse it with `ZIP_ER_INVAL`, which is not a system error, so `add_zip_entry` returns false with EINVAL. A failure in the steps after the entry is accepted, setting its mode or its compression, goes through the same helper, as does a failed folder entry. `add_zip_folder` still returns true straight away for a folder that is already there, and errno means nothing after a success, as with system calls.

On the calling side, the staging code already warns with the entry's name when adding a file entry fails, and the export tests the result of `finish_zip_writer`. Neither needs to change for this to be correct, and both could later add the reason to what they print. It still has to be checked that no caller reads errno across one of these calls expecting an older value, though that would be fragile already.

Tests should pin down the cases that need no special machine. The NUL path should give null and EINVAL, and adding an entry or a folder without a writer should give false and EINVAL. Passing a directory to `add_zip_file` should return EISDIR and leave the same number in errno. The most valuable test adds a file, unlinks it, finishes the archive and expects false with ENOENT, because it also proves that discarding the archive does not disturb the reason. Each test should set errno to 0 first, so that a stale value can't make it pass.

@@ -22,16 +22,55 @@
     delete writer;
 }
 
+namespace {
+
+// Whatever fails in opening, filling or finishing a writer leaves its reason
+// in errno, set last: the cleanup before it may set errno too.
+
+// The errno for a libzip error, never 0: the system's own number where libzip
+// passes one on, otherwise the nearest one.
+int errno_of(const zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
+        return zip_error_code_system(error);
+    }
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_MEMORY: return ENOMEM;
+        case ZIP_ER_INVAL: return EINVAL;
+        case ZIP_ER_COMPNOTSUPP: return ENOTSUP;
+        default: return EIO;
+    }
+}
+
+bool fail(int number) {
+    errno = number;
+    return false;
+}
+
+// For a call on the archive that libzip has just refused.
+bool fail_refused(zip_t* archive) { return fail(errno_of(zip_get_error(archive))); }
+
+}  // namespace
+
 ZipWriterPtr open_zip_writer(const std::string& path) {
-    if (!path_reaches_system_whole(path)) return nullptr;
+    if (!path_reaches_system_whole(path)) {
+        errno = path_with_nul_error;
+        return nullptr;
+    }
     // Only made sure of: an archive already there stays whole until libzip
     // renames the finished one over it.
     const int fd = open_without_waiting(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return nullptr;
     close(fd);
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return nullptr;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);  // takes the system's number from errno
+        const int number = errno_of(&error);
+        zip_error_fini(&error);
+        errno = number;
+        return nullptr;
+    }
     ZipWriterPtr writer(new ZipWriter);
     writer->archive = archive;
     return writer;
@@ -50,14 +89,16 @@
 }
 
 bool add_file_source(ZipWriter* writer, const std::string& name, zip_source_t* source, int level, bool executable) {
-    if (!source) return false;
+    if (!source) return fail_refused(writer->archive);
     const zip_int64_t index = zip_file_add(writer->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
-        return false;
-    }
-    return set_unix_mode(writer->archive, index, executable ? program_mode : file_mode) &&
-           zip_set_file_compression(writer->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) == 0;
+        return fail_refused(writer->archive);
+    }
+    const bool set =
+        set_unix_mode(writer->archive, index, executable ? program_mode : file_mode) &&
+        zip_set_file_compression(writer->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) == 0;
+    return set || fail_refused(writer->archive);
 }
 
 // 0 for a regular file that opens for reading; opened without blocking, so
@@ -75,30 +116,41 @@
 }  // namespace
 
 bool add_zip_entry(ZipWriter* writer, const std::string& name, std::string content, int level, bool executable) {
-    if (!writer) return false;
+    if (!writer) return fail(EINVAL);
     const std::string& kept = writer->contents.emplace_back(std::move(content));
     return add_file_source(writer, name, zip_source_buffer(writer->archive, kept.data(), kept.size(), 0), level,
                            executable);
 }
 
 int add_zip_file(ZipWriter* writer, const std::string& name, const std::string& path, int level, bool executable) {
-    if (const int error = regular_file_error(path)) return error;
-    if (!writer) return -1;
+    if (const int error = regular_file_error(path)) {
+        errno = error;
+        return error;
+    }
+    if (!writer) {
+        errno = EINVAL;
+        return -1;
+    }
     return add_file_source(writer, name, zip_source_file(writer->archive, path.c_str(), 0, -1), level, executable)
                ? 0
                : -1;
 }
 
 bool add_zip_folder(ZipWriter* writer, const std::string& name) {
-    if (!writer) return false;
+    if (!writer) return fail(EINVAL);
     if (zip_name_locate(writer->archive, name.c_str(), 0) >= 0) return true;
     const zip_int64_t index = zip_dir_add(writer->archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-    return index >= 0 && set_unix_mode(writer->archive, index, folder_mode);
+    const bool added = index >= 0 && set_unix_mode(writer->archive, index, folder_mode);
+    return added || fail_refused(writer->archive);
 }
 
 bool finish_zip_writer(ZipWriterPtr writer) {
-    if (!writer) return false;
-    if (zip_close(writer->archive) != 0) return false;  // the deleter discards it
+    if (!writer) return fail(EINVAL);
+    if (zip_close(writer->archive) != 0) {
+        const int number = errno_of(zip_get_error(writer->archive));
+        writer.reset();  // the deleter discards the archive, and may set errno
+        return fail(number);
+    }
     writer->archive = nullptr;
     return true;
 }
